When several packages are behind one gated action, the capability guard can ask the user about one of them although another is already refused, by its declared permissions or by a remembered "deny". The user's answer then cannot make the action succeed, the plugin thread waits for nothing, and the trail can show "allowed" for an action that was blocked.

If a refusal already stands against any package behind the action, refuse at once, ask no question, and name the refused package in the error. A package that was not asked should get no trail entry. Otherwise, questions, decisions and error texts stay as they are.

The loop at the end of `_decide` walks `parties.ids` in order and calls `enforce` for each identity, stopping at the first non-empty refusal. `enforce` does two different jobs. It looks up what is already settled for the package (its ceiling, its signature, the bypass, a remembered answer), and when nothing is settled it calls `_request_consent`, which puts a question to the user and waits. Because the loop finishes both jobs for one identity before it looks at the next, a question for an early party is asked before anyone checks whether a later party is already refused.

Every party has to pass for the action to go on, so one standing refusal decides the outcome. A question asked in front of such a refusal has no useful answer. If the user allows it, the next iteration refuses anyway; if the user denies it, the action is refused for a different reason than the one that was already settled. Meanwhile the plugin's call is blocked for as long as the question is open, and `kConsentWaitMs` in the header allows that to be 120000 milliseconds.

Take `parties.ids` as "clock" then "notes", the capability "network", no settled answer for "clock", and a ceiling for "notes" that holds only "gui". Today `enforce` finds nothing for "clock" and calls `_request_consent`. Suppose the user allows it: the trail gets "allowed" for "clock", then the loop reaches "notes", records "blocked (undeclared)" and raises the error that the capability is not in the declared permissions of "notes". The user has said yes to something that does not happen, and that answer may even be remembered.

With the change, the same input first gives two standings: open for "clock" and undeclared for "notes". Since one of them is a refusal, no question is asked. "clock" is skipped, "notes" is recorded as "blocked (undeclared)", and the call fails with the same text about "notes" as before. If the user would have denied "clock", the error today names "clock"; now it names "notes", which is the package whose refusal really stands.

The simplest alternative is to sort the parties so that settled ones come before open ones, and leave the loop alone. That avoids the useless question, but it also reorders the trail in the ordinary case where the first party is open and the second is already allowed. The order of the records is something a reader of the trail can notice, and nothing about the problem calls for changing it. I prefer to look for a standing refusal first and keep the present loop, in its present order, when there is none.

Another tempting version is to detect a refusal first, then run the old loop and just skip the open parties. That has a gap between the two readings. An answer for "notes" can change on another thread after the first look, and then `enforce` would read the new answer while "clock" has already been skipped. So once a refusal is found, the result has to come from the values read in that first look. The whole list is read under a single hold of `_lock`, and the branch that handles a refusal never goes back to the tables.

When no refusal stands, the opposite holds: `enforce` must read the tables again for each party. A question for the first party can stay open for a long time, and the second party may be denied or allowed elsewhere in the meantime. Keeping the lookup inside `enforce` means that the later party is judged by what is true when its turn comes, as it is today.

Both places therefore need the same lookup, and they should not carry two copies of it. The private members are declared in the header, which I want to leave alone, so the lookup becomes a file-local function that receives the ceilings, the signed set, the bypass flag and the remembered answers as arguments. The caller holds `_lock` while it runs. It returns one of six values: open, undeclared, signed, bypass, allowed or denied.

The precedence inside that lookup has to match the present one exactly: the ceiling comes first, then the signature, then the bypass, then the remembered answer. An undeclared capability is still refused for a signed package, and a remembered "deny" still has no effect while the bypass is on. A remembered text other than "allow" or "deny" leads to a question today because neither comparison matches, so it has to come out as open.

The trail wording and the refusal wording follow from the standing, so two more small helpers map it to the existing strings. The sentence "Ostrel blocked plugin '%1' from trying to %2" is already written out three times across `_decide` and `enforce`, and the denied case now needs it in a shared place. I give it one definition and use it in those branches as well; the text that a plugin sees does not change.

In the refusal branch I still record the settled parties that come before the refused one. With "clock" signed and "notes" denied, the trail today shows "allowed (signed)" for "clock" and then "blocked" for "notes", and it shows the same afterwards. Walking in order and returning at the first refusal also keeps today's choice when two parties are refused: the earlier one is named, and the later one gets no record. Only the open parties disappear from the trail, because nobody decided anything about them.

There is one side effect in `enforce` that I welcome. Its undeclared, signed and bypass branches call `record` while they hold `_lock`, and `record` emits `breadcrumb_added`, so a directly connected slot runs with the lock held. The remembered branches already record after the lock is released. Once the lookup only returns a value, the lock ends with it, and the settled cases in both functions record without holding it. A slot that waits for another thread which needs the guard can then no longer block on that lock.

A single party behaves as it does now. If it is refused, `_decide` records and refuses it from the first look; if it is signed, bypassed or allowed, `enforce` records that; if it is open, the user is asked. Two open parties are still asked one after the other, and a "no" to the first still ends the loop before the second question. The branches for never-allowed actions, unattributed code and an incomplete guard come before all this, so the new look at the tables does not affect them.

A test should put two packages behind one call, with the first unsettled and the second undeclared, and check that `consent_requested` is not emitted, that the trail gains exactly one record for the second package, and that the error names it. The same case with a remembered "deny" covers the other kind of refusal. A third case, with the second package allowed, should still ask about the first and record the two in their present order. It remains to be checked whether an existing test with two parties counts on the question that now goes away; I expect not, since its answer could not change the outcome.

@@ -29,6 +29,7 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -114,6 +115,50 @@
   Ref tag = impl ? Ref::steal(PyObject_GetAttrString(impl, "cache_tag")) : Ref();
   if (!tag) PyErr_Clear();
   return tag ? guard::plain_text(tag.get()) : QString();
+}
+
+// What is settled about a package and a capability before any question; Open: nothing is.
+enum class Standing { Open, Undeclared, Signed, Bypass, Allowed, Denied };
+
+bool is_refusal(Standing s) { return s == Standing::Undeclared || s == Standing::Denied; }
+
+// Reads the guard's tables: its lock is held by the caller.
+Standing standing_of(const QString& identity, const QString& capability,
+                     const std::map<QString, QSet<QString>>& ceilings, const QSet<QString>& signed_ids, bool bypass,
+                     const Json& remembered) {
+  const auto ceiling = ceilings.find(identity);
+  if (ceiling != ceilings.end() && !ceiling->second.contains(capability)) return Standing::Undeclared;
+  if (signed_ids.contains(identity)) return Standing::Signed;
+  if (bypass) return Standing::Bypass;
+  const std::string id = to_std(identity), cap = to_std(capability);
+  if (!remembered.contains(id) || !remembered[id].contains(cap)) return Standing::Open;
+  const std::string answer = remembered[id][cap].get<std::string>();
+  if (answer == "allow") return Standing::Allowed;
+  return answer == "deny" ? Standing::Denied : Standing::Open;
+}
+
+// How the trail words it (an open one has no decision yet).
+QString decision_text(Standing s) {
+  switch (s) {
+    case Standing::Undeclared: return QStringLiteral("blocked (undeclared)");
+    case Standing::Signed: return QStringLiteral("allowed (signed)");
+    case Standing::Bypass: return QStringLiteral("allowed (bypass)");
+    case Standing::Allowed: return QStringLiteral("allowed");
+    case Standing::Denied: return QStringLiteral("blocked");
+    case Standing::Open: break;
+  }
+  return QString();
+}
+
+QString blocked_text(const QString& identity, const QString& label) {
+  return QStringLiteral("Ostrel blocked plugin '%1' from trying to %2").arg(identity, label);
+}
+
+// The error the plugin's call gets; empty when `s` is no refusal.
+QString refusal_text(Standing s, const QString& identity, const QString& label) {
+  if (s == Standing::Undeclared)
+    return QStringLiteral("Ostrel blocked plugin '%1': '%2' is not in its declared permissions").arg(identity, label);
+  return s == Standing::Denied ? blocked_text(identity, label) : QString();
 }
 
 }  // namespace
@@ -453,7 +498,7 @@
     const QString who = parties.ids.empty() ? kUnattributed : parties.ids.front();
     record(who, capability, detail, QStringLiteral("blocked (never allowed)"));
     return refuse(parties.ids.empty() ? QStringLiteral("Ostrel blocked %1 from trying to %2").arg(kUnattributed, label)
-                                      : QStringLiteral("Ostrel blocked plugin '%1' from trying to %2").arg(who, label));
+                                      : blocked_text(who, label));
   }
   if (parties.none() || parties.unknown) {
     // Nobody can be asked for it and nobody answers for it.
@@ -464,7 +509,22 @@
   if (g_incomplete.load()) {
     // Not every way to it is watched: whatever the package declared, its signature or the bypass.
     record(parties.ids.front(), capability, detail, QStringLiteral("blocked (guard incomplete)"));
-    return refuse(QStringLiteral("Ostrel blocked plugin '%1' from trying to %2").arg(parties.ids.front(), label));
+    return refuse(blocked_text(parties.ids.front(), label));
+  }
+  // A refusal that stands against any party settles it: no question could change the outcome.
+  // Decided on this one reading of the tables, which other threads may change meanwhile.
+  std::vector<Standing> standings;
+  {
+    std::lock_guard<std::recursive_mutex> l(_lock);
+    for (const QString& id : parties.ids)
+      standings.push_back(standing_of(id, capability, _ceilings, _signed, _bypass, _remembered));
+  }
+  if (std::any_of(standings.begin(), standings.end(), &is_refusal)) {
+    for (size_t i = 0; i < standings.size(); ++i) {
+      if (standings[i] == Standing::Open) continue;
+      record(parties.ids[i], capability, detail, decision_text(standings[i]));
+      if (is_refusal(standings[i])) return refuse(refusal_text(standings[i], parties.ids[i], label));
+    }
   }
   for (const QString& identity : parties.ids) {
     const QString refusal = enforce(identity, capability, detail);
@@ -490,38 +550,19 @@
 
 QString _PluginCapabilityGuard::enforce(const QString& identity, const QString& capability, const QString& detail) {
   const QString label = _cap_label(capability);
-  const QString denied = QStringLiteral("Ostrel blocked plugin '%1' from trying to %2").arg(identity, label);
-  QString remembered;
-  {
+  Standing standing = Standing::Open;
+  {
+    // Read anew for each party: a question to the one before may have taken a while.
     std::lock_guard<std::recursive_mutex> l(_lock);
-    const auto ceiling = _ceilings.find(identity);
-    if (ceiling != _ceilings.end() && !ceiling->second.contains(capability)) {
-      record(identity, capability, detail, QStringLiteral("blocked (undeclared)"));
-      return QStringLiteral("Ostrel blocked plugin '%1': '%2' is not in its declared permissions").arg(identity, label);
-    }
-    if (_signed.contains(identity)) {
-      record(identity, capability, detail, QStringLiteral("allowed (signed)"));
-      return QString();
-    }
-    if (_bypass) {
-      record(identity, capability, detail, QStringLiteral("allowed (bypass)"));
-      return QString();
-    }
-    const std::string id = to_std(identity), cap = to_std(capability);
-    if (_remembered.contains(id) && _remembered[id].contains(cap))
-      remembered = QString::fromStdString(_remembered[id][cap].get<std::string>());
-  }
-  if (remembered == QLatin1String("allow")) {
-    record(identity, capability, detail, QStringLiteral("allowed"));
-    return QString();
-  }
-  if (remembered == QLatin1String("deny")) {
-    record(identity, capability, detail, QStringLiteral("blocked"));
-    return denied;
+    standing = standing_of(identity, capability, _ceilings, _signed, _bypass, _remembered);
+  }
+  if (standing != Standing::Open) {
+    record(identity, capability, detail, decision_text(standing));
+    return refusal_text(standing, identity, label);
   }
   const bool yes = _request_consent(identity, capability, detail);
   record(identity, capability, detail, yes ? QStringLiteral("allowed") : QStringLiteral("blocked"));
-  return yes ? QString() : denied;
+  return yes ? QString() : blocked_text(identity, label);
 }
 
 }  // namespace ostrel
